The string cipher tests check the refusal of damaged text with only a few samples. Stray trailing bits are tried on a two-symbol text alone, foreign symbols on a few fixed strings, and the length of enciphered text is not checked directly. A cipher that let one bad byte or one unclean ending through could still pass, and a damaged stored address line could then be taken for a good one. Please have the tests pin down the enciphered length, foreign bytes at every position, and which last symbols are accepted after one-, two- and three-byte texts, and check that a stored web address with a foreign symbol is refused.

The cipher promises two things about damaged input. `Decipher` returns an empty optional for any text that `Encipher` cannot have produced, and `ReadStoredAddress` returns one when a stored line does not decipher to a web address. The second promise rests on the first, and it exists so that a damaged line in a settings or configuration file cannot replace a working address. The tests should therefore draw the line between accepted and refused text closely, and at present they only sample it.

The list of bad forms shows the gap. It has `"ab-d"` for a foreign symbol, `"abcde"` for an impossible length, a good text with `"\r"` after it, and `"AB"` for stray low bits. Each is a sensible sample, but each stands for a whole class. A decoder with a lookup fault for one particular byte value, or one that checks stray bits only after a two-symbol group, would still get through these samples.

The stray-bit case is the most interesting. A symbol carries six bits, so a one-byte text fills two symbols and uses only two bits of the second. A two-byte text fills three symbols and uses four bits of the third, and a three-byte text fills four symbols exactly. `"AB"` covers the first situation. The second needs a different mask in the decoder, so a mistake there is independent of the first and deserves its own check.

I could add another fixed string such as `"AAB"`, but whether its last symbol is clean depends on the numeric value given to `B`, which I would be assuming. Counting avoids that. I take the enciphered forms of `"h"`, `"ht"` and `"htt"` under key 5, put each of the 64 symbols in the last place, and count how many forms decipher. The numbers follow from the bits used: 4, 16 and 64. This assumes ordinary six-bit packing, which the note about stray low bits beside `"AB"` supports.

A count alone could be right while the wrong forms are accepted. So every accepted form is also enciphered again and must come back as exactly the same text. That is the header's promise in executable form: an accepted text is one that `Encipher` makes. For `"h"`, the present lines try no replacement of its last symbol, while the new test requires 4 of the 64 replacements to be accepted and 60 to be refused. For `"htt"` all 64 must be accepted, which also catches a decoder that refuses too much.

For foreign symbols I want every byte value outside the alphabet, placed at every position of one good text. There are 256 byte values and 64 symbols, so 192 foreign ones remain. `"http://x"` has eight bytes and enciphers to eleven symbols, which makes 2112 short calls, a small amount of work. The zero byte and the values above 127 matter most here, because a search through a C string or an index from a signed `char` typically goes wrong on them. The failure message gives the byte as a number, since many of these bytes are unprintable.

Both new tests need the alphabet or its complement. `OnlyCipherSymbols` already defines it, so a small helper that sorts the 256 byte values with that function is better than a second spelled-out alphabet that could drift from the first. I assert the sizes 64 and 192 before using the results, so that an empty string cannot make either loop pass without checking anything.

The round-trip test checks the symbols and the deciphered text, but it would accept an enciphered form that carried a superfluous symbol which `Decipher` ignores. The length is fixed by the packing: the number of bits divided by six, rounded up, or `(text.size() * 8 + 5) / 6`. For `"h"` this gives 2, and for the 29-byte records address it gives 39. The formula also gives 0 for no bytes, so it needs no special case in the loop. On the side of impossible lengths, a single `"A"` joins `"abcde"` in the list, because a lone symbol with no complete group before it is the shortest text of that kind.

On the address side, the last test already builds an `https` line that `ReadStoredAddress` accepts, which makes it a good starting point. Putting `'-'` at each position in turn must make the same line refused. Because the undamaged line has just passed with the same service and key, the foreign symbol is the only possible reason for the refusal. I do not try damage that swaps one valid symbol for another, since that can still give a web address and nothing promises its refusal.

None of this needs the program to change, and the existing checks stay as they are. The known outputs are left alone, because they guard the stored format and these cases are about the boundary of acceptance. The opening comment summarises what the tests demand, so it should also mention the length and the foreign symbol in a stored address.

@@ -1,10 +1,11 @@
 /*
  * Tests the reversible text cipher that stores service addresses, and the table of built-in
  * enciphered addresses. Enciphered text may use only letters, digits, "/" and "+", must decipher
- * back to any bytes under any 32-bit key, must match fixed known outputs, and must be refused when
- * Encipher could not have produced it. The address tests check that each built-in address
- * deciphers with its own key to a web address under one common base, and that a wrong key or a
- * plain text that is no web address is refused.
+ * back to any bytes under any 32-bit key, must match fixed known outputs, must have the length that
+ * the number of bytes gives, and must be refused when Encipher could not have produced it. The
+ * address tests check that each built-in address deciphers with its own key to a web address under
+ * one common base, and that a wrong key, a foreign symbol or a plain text that is no web address is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The byte values that are cipher symbols or, with `symbols` false, all the other byte values.
+std::string ByteValues(bool symbols) {
+  std::string values;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    if (OnlyCipherSymbols(one) == symbols) values += one;
+  }
+  return values;
 }
 
 TEST(StringCipher, RoundTripsAnyBytesWithAnyKey) {
@@ -47,6 +58,9 @@
     for (const std::string& text : texts) {
       const std::string enciphered = Encipher(text, key);
       EXPECT_TRUE(OnlyCipherSymbols(enciphered)) << enciphered;
+      // Each symbol carries six bits and nothing is padded, so the length is the number of bits
+      // divided by six, rounded up.
+      EXPECT_EQ(enciphered.size(), (text.size() * 8 + 5) / 6) << "key " << key;
       // The failure message names the key and the length rather than the text, which may hold
       // unprintable bytes.
       EXPECT_EQ(Decipher(enciphered, key), text)
@@ -80,6 +94,7 @@
            std::string("ab cd"),  // blank
            std::string("ab-d"),   // foreign symbol
            std::string("abcde"),  // length leaves a lone symbol
+           std::string("A"),      // nothing but a lone symbol
            good + "\r",           // line end left on a read line
            std::string("AB"),     // one byte with stray low bits set ("AA" is the clean form)
        }) {
@@ -89,6 +104,41 @@
   // The clean two-symbol form passes under the same key, so "AB" is refused only for its stray
   // bits.
   EXPECT_TRUE(Decipher("AA", 5).has_value());
+}
+
+TEST(StringCipher, RejectsAForeignByteAtEveryPosition) {
+  const std::string good = Encipher("http://x", 5);
+  const std::string foreign_bytes = ByteValues(false);
+  ASSERT_EQ(foreign_bytes.size(), 192u);
+  for (char foreign : foreign_bytes) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string bad = good;
+      bad[at] = foreign;
+      EXPECT_FALSE(Decipher(bad, 5).has_value())
+          << "byte " << static_cast<int>(static_cast<unsigned char>(foreign)) << " at " << at;
+    }
+  }
+}
+
+TEST(StringCipher, AcceptsOnlyTheLastSymbolsEncipherCanWrite) {
+  const std::string symbols = ByteValues(true);
+  ASSERT_EQ(symbols.size(), 64u);
+  // Of the six bits of the last symbol a one-byte text uses two, a two-byte text four and a
+  // three-byte text all six, which leaves 4, 16 and 64 clean last symbols.
+  const std::pair<const char*, int> cases[] = {{"h", 4}, {"ht", 16}, {"htt", 64}};
+  for (const auto& [text, clean] : cases) {
+    int accepted = 0;
+    for (char symbol : symbols) {
+      std::string form = Encipher(text, 5);
+      form.back() = symbol;
+      const auto plain = Decipher(form, 5);
+      if (!plain.has_value()) continue;
+      ++accepted;
+      // An accepted form is exactly what Encipher makes of the deciphered text.
+      EXPECT_EQ(Encipher(*plain, 5), form);
+    }
+    EXPECT_EQ(accepted, clean) << text;
+  }
 }
 
 TEST(ServiceAddresses, BuiltInsDecipherToWebAddressesWithTheirOwnKeys) {
@@ -149,6 +199,12 @@
   const std::string https = Encipher("https://a.example/r", AddressKey(ServiceAddress::TopTen));
   ASSERT_TRUE(ReadStoredAddress(ServiceAddress::TopTen, https).has_value());
   EXPECT_EQ(ReadStoredAddress(ServiceAddress::TopTen, https)->plain, "https://a.example/r");
+  // One foreign symbol anywhere in that same stored form is enough to refuse it.
+  for (std::size_t at = 0; at < https.size(); ++at) {
+    std::string damaged = https;
+    damaged[at] = '-';
+    EXPECT_FALSE(ReadStoredAddress(ServiceAddress::TopTen, damaged).has_value()) << "at " << at;
+  }
 }
 
 }  // namespace
